Package files can lie in a folder under several letter-case spellings, and old charts are deleted by their age. The tests here do not yet pin which of several spellings is taken, whether a copied package keeps its last-write time, or where the age limit for pictures falls. The one place that ages files does so by hand and ignores a failure to set the time. I want tests for these rules, using definite last-write times, with a failure to set one reported. Otherwise a wrong choice could unpack outdated data or delete a chart too early.

The update procedure has rules that depend on when a file was last written, and these tests hardly control that time. I know from the declarations in UpdateProcedure.h that FindPackageFile returns the file written last when several spellings of a name exist. CopyReplacing gives the copy its source's time, and DeleteOldPictures removes pictures written more than a given number of days before a given moment. Each rule needs files with known times before it can be checked at all.

The Marvindo chart case is the place that sets times today. It writes nk08.bmp, NK12.PDF and nk08.png in a loop, opens the first two again through two QFile objects, moves their times back by 5 and 9 days, and closes both. The results of open and setFileTime are discarded. If either call failed, the file would keep its fresh time, and the test would go on with a chart that is not old.

That sequence is also awkward to repeat. Every further dated file would need its own QFile, an open, a setFileTime and a close. Lookup among three spellings needs many such files, so I want one helper that writes the bytes and sets the time in a single call. It belongs in the anonymous namespace beside the other local helpers, because only these tests use it so far.

The helper, WriteDated, writes through WriteBytes and then opens the file with QIODevice::ReadWrite. The mode matters, because setFileTime needs an open file and a plain WriteOnly open would truncate the content just written. Both calls sit in ASSERT_TRUE with the path in the message, so a failure to set the time is reported where it happens. A failed ASSERT_TRUE leaves only the helper and the calling test continues, but gtest still marks that test as failed.

For the new cases I prefer fixed times to offsets from the current clock. JanuaryDay gives noon of a day in January 2024, in whole seconds. A copied time can then be compared in seconds without concern for sub-second rounding. Noon in one month also keeps the distance between two days at a whole multiple of 24 hours in ordinary time zones, which matters at the age limit.

The lookup test has to rule out two plausible wrong implementations, one that prefers the exact spelling and one that takes the first match of a directory listing. With a single fixed arrangement, either could be right by luck. I therefore write XRMAINN.ZIP, XRMainN.zip and xrmainn.zip in every round, date one of them to 5 January and the other two to 3 January, and let each spelling be the newest once. The question is always for XRMainN.zip.

As a concrete example, take the round in which xrmainn.zip is the newest. The expected file name is xrmainn.zip, although an exact match XRMainN.zip lies beside it. Each file contains its own name as text, so reading the returned path must give xrmainn.zip as well. This second check also shows that the result is a usable full path and not a bare name. Before any spelling exists, xrmainn.zip.part dated 9 January must give an empty result, because a longer name is a different file.

For CopyReplacing I put XRMainN.zip and an unrelated xrvhsn.zip into the backup folder and copy xrmainn.zip from the data folder. Afterwards the backup folder must list exactly xrmainn.zip and xrvhsn.zip, so the old spelling is gone and the unrelated package is kept. The copy must carry 5 January, the time of its source, and the source must still hold its bytes. The time is more than cosmetic, because a backup stamped with the moment of copying could later look newer than it is.

The failing copy is worth one more step. With the source removed, CopyReplacing must return false, and the target must keep both its bytes and its time. I check only the target there, because the declared promise about a failed copy covers the target and says nothing of the rest of the folder.

Testing the lookup function alone would not show that unpacking uses it, so the Fetching fixture gets a case with both spellings in the data folder. XRMainN.zip holds the old package dated 5 January in both rounds. The file xrmainn.zip holds the new package, dated 3 January in the first round and 7 January in the second. The first round expects the report text Seewetterbericht alt and the forecast of 00:00:00, and the second expects Seewetterbericht neu and 12:00:00.

The order of these two rounds is deliberate. Once the new package has been unpacked, its 12:00 forecast probably stays in the data folder and would be shown even after the old package is unpacked again. Starting with the old package keeps the two results distinguishable. The case also expects no transfer, since unpacking alone has no reason to contact a server.

For the deletion rule I call DeleteOldPictures directly instead of running another whole unpacking. It takes the current moment as an argument, so the limit can be tested exactly. With 10 January as the moment and 4 days allowed, a picture from 5 January is 5 days old and must go. One from 6 January is exactly 4 days old, which is not more than 4, and must stay. A comparison that included the limit would delete it and fail the test.

The same table covers name and kind. NK08.JPG and nk08.Pdf go although the name is passed as nk08, because letter case does not count. The file nk08.gif stays although it is 9 days old, since gif is not among the deleted kinds, and nk12.bmp stays because it belongs to another name. Each failure message names its file, so a wrong row is easy to identify.

The existing Marvindo case moves to the helper and keeps its meaning: nk08.bmp is still 5 days old, NK12.PDF still 9 days old, and nk08.png still fresh. Its times stay relative to the current clock, because that run goes through Start, which takes no moment from the test and so presumably compares with the real time. The comment at the top of the file gains a sentence about the dated files. The program itself needs no change, since these cases only pin down what its declarations already promise.

@@ -7,7 +7,8 @@
  * read from those records and from checksums of the data folder. Failure tests require the data
  * folder, the bak/ copy and the shown forecast to stay as they were. ProgramUpdating signs
  * packages with a fresh key pair and checks that only a correctly signed, approved package
- * replaces the program.
+ * replaces the program. Where a rule goes by a file's age, as the choice among several spellings
+ * of a package and the deletion of old pictures do, WriteDated gives the files their times.
  */
 #include "access/UpdateProcedure.h"
 #include "UpdateFixtures.h"
@@ -60,6 +61,19 @@
         return LoadNewestData(s, quiet) ? s.ForecastTimeText : QStringLiteral("none");
     }
 };
+
+// Noon of a day in January 2024, in whole seconds so that a copied time can be compared.
+QDateTime JanuaryDay(int day) { return QDateTime(QDate(2024, 1, day), QTime(12, 0)); }
+
+// Writes a file and sets its last-write time.
+void WriteDated(const QString& path, const QByteArray& bytes, const QDateTime& written)
+{
+    WriteBytes(path, bytes);
+    QFile f(path);
+    // setFileTime needs an open file; ReadWrite keeps the bytes just written.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime)) << path.toStdString();
+}
 
 // Fills a PackageChoice with the given options and returns the name PackageFileName builds from
 // it.
@@ -257,6 +271,43 @@
     EXPECT_EQ(m.view.settingsWritten, 1);
 }
 
+// Each spelling is the newest once, so neither the exact spelling nor the folder's order can
+// decide.
+TEST(PackageFiles, TheSpellingWrittenLastIsFound)
+{
+    Edition r;
+    WriteDated(r.Data("xrmainn.zip.part"), "part", JanuaryDay(9));
+    EXPECT_TRUE(FindPackageFile(r.s.DataDir, "XRMainN.zip").isEmpty()) << "a longer name is another file";
+    const QStringList spellings{"XRMAINN.ZIP", "XRMainN.zip", "xrmainn.zip"};
+    for (const QString& newest : spellings) {
+        SCOPED_TRACE(newest.toStdString());
+        for (const QString& f : spellings) WriteDated(r.Data(f), f.toLatin1(), JanuaryDay(f == newest ? 5 : 3));
+        const QString found = FindPackageFile(r.s.DataDir, "XRMainN.zip");
+        EXPECT_EQ(QFileInfo(found).fileName(), newest);
+        EXPECT_EQ(ReadBytes(found), newest.toLatin1());
+    }
+}
+
+TEST(PackageFiles, ACopyKeepsTheTimeAndReplacesOtherSpellings)
+{
+    Edition r;
+    const QString source = r.Data("xrmainn.zip"), target = r.s.BackupDir + "xrmainn.zip";
+    WriteDated(source, "new", JanuaryDay(5));
+    WriteDated(r.s.BackupDir + "XRMainN.zip", "old", JanuaryDay(3));
+    WriteDated(r.s.BackupDir + "xrvhsn.zip", "forecasts", JanuaryDay(3));
+    ASSERT_TRUE(CopyReplacing(source, target));
+    EXPECT_EQ(QDir(r.s.BackupDir).entryList(QDir::Files, QDir::Name), QStringList({"xrmainn.zip", "xrvhsn.zip"}));
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(QFileInfo(target).lastModified().toSecsSinceEpoch(), JanuaryDay(5).toSecsSinceEpoch());
+    EXPECT_EQ(ReadBytes(source), "new") << "copied, not moved";
+
+    // Without its source the copy fails and the target stays as it was.
+    QFile::remove(source);
+    EXPECT_FALSE(CopyReplacing(source, target));
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(QFileInfo(target).lastModified().toSecsSinceEpoch(), JanuaryDay(5).toSecsSinceEpoch());
+}
+
 namespace {
 
 // A Velmar installation whose data folder holds the package of 1 January 00 UTC.
@@ -428,6 +479,21 @@
     EXPECT_EQ(Checksums(r.s.DataDir), before);
 }
 
+TEST_F(Fetching, UnpackingTakesTheSpellingWrittenLast)
+{
+    // The old package has its turn first, because the 12 UTC forecast stays once it is unpacked.
+    for (bool newLast : {false, true}) {
+        SCOPED_TRACE(newLast);
+        WriteDated(r.Data("XRMainN.zip"), oldPackage, JanuaryDay(5));
+        WriteDated(r.Data("xrmainn.zip"), newPackage, JanuaryDay(newLast ? 7 : 3));
+        r.p.unpackOnly = true;
+        r.p.Start();
+        EXPECT_EQ(r.view.transfers, 0);
+        EXPECT_EQ(ReadBytes(r.Data("24010100.xxn")), newLast ? "Seewetterbericht neu" : "Seewetterbericht alt");
+        EXPECT_EQ(r.ShownForecast(), newLast ? "01/01/24 12:00:00" : "01/01/24 00:00:00");
+    }
+}
+
 TEST_F(Fetching, RestoreBringsBackDeletedFilesByteForByte)
 {
     // Without a backup, restore only reports Str1. After MakeBackup with forecasts and reports
@@ -477,15 +543,10 @@
         m.s.settings.LoeschTag = 4;
         m.s.PackageNumber = 7;
         m.s.PackageName = "Kattegatt";
-        for (const char* f : {"nk08.bmp", "NK12.PDF", "nk08.png"}) WriteBytes(m.Data(f), "chart");
-        QFile old(m.Data("nk08.bmp")), older(m.Data("NK12.PDF"));
-        // The files are opened for writing so setFileTime can change their modification time.
-        old.open(QIODevice::ReadWrite);
-        older.open(QIODevice::ReadWrite);
-        old.setFileTime(QDateTime::currentDateTime().addDays(-5), QFileDevice::FileModificationTime);
-        older.setFileTime(QDateTime::currentDateTime().addDays(-9), QFileDevice::FileModificationTime);
-        old.close();
-        older.close();
+        // Start compares with the real clock, so these times are relative to it.
+        WriteDated(m.Data("nk08.bmp"), "chart", QDateTime::currentDateTime().addDays(-5));
+        WriteDated(m.Data("NK12.PDF"), "chart", QDateTime::currentDateTime().addDays(-9));
+        WriteBytes(m.Data("nk08.png"), "chart");
         ASSERT_TRUE(MakeZip(m.Data("xrreg07.zip"), {{"24010112.r07", ForecastFile(2024, 1, 1, 12)}}));
         m.p.Activate();
         m.p.unpackOnly = true;
@@ -495,6 +556,27 @@
         EXPECT_TRUE(QFileInfo::exists(m.Data("nk08.png"))) << "a new one stays";
         EXPECT_TRUE(QFileInfo::exists(m.Data("24010112.r07")));
     }
+}
+
+TEST(UpdateUnpacking, OldPicturesGoByNameKindAndAge)
+{
+    // Seen from noon of the 10th with four days allowed.
+    Edition m(EditionKind::Marvindo);
+    const struct Case {
+        const char* name;
+        int day;
+        bool stays;
+    } cases[] = {
+        {"nk08.bmp", 5, false},
+        {"NK08.JPG", 5, false},
+        {"nk08.Pdf", 1, false},
+        {"nk08.png", 6, true}, // exactly four days are not more than four
+        {"nk08.gif", 1, true}, // not one of the deleted kinds
+        {"nk12.bmp", 1, true}, // another name
+    };
+    for (const Case& c : cases) WriteDated(m.Data(c.name), "chart", JanuaryDay(c.day));
+    DeleteOldPictures(m.s.DataDir, "nk08", 4, JanuaryDay(10));
+    for (const Case& c : cases) EXPECT_EQ(QFileInfo::exists(m.Data(c.name)), c.stays) << c.name;
 }
 
 TEST(UpdateUnpacking, DataExportForTheDigitalSeaChart)
